While the simulator is running, there is no way to ask it what its readers have received so far, although it is meant for benchmarks and trials. On Unix, sending SIGUSR1 should print a report to standard output and leave the program running. The report should give each reader's address and state. For every channel that has been used, it should also give the bytes received, the number of connections or datagrams, and any bytes that were dropped. The help output on Unix should mention the signal. SIGINT and SIGTERM must keep ending the program, and Windows behaviour should stay the same.

The signal code in this program knows only one request, which is to quit. On Unix, onSignal ignores its argument and always writes the byte 1 to signalPipe. The notifier lambda reads that byte, discards the value and calls app.quit(). Only SIGINT and SIGTERM are installed with sigaction, so SIGUSR1 keeps its default action and terminates the process without going through the event loop.

The information a user would want during a trial already exists. SimulatedReader keeps every received chunk per channel, counts connections or datagrams with connectionCount(), and marks data that was dropped for lack of a control login with accepted set to false. In the simulator program, nobody can ask for these figures while it runs. Printing them on request therefore needs no new bookkeeping in the readers, only a trigger and some formatting.

A signal is the natural trigger because the route from a handler to the event loop is already there. Commands on standard input would need a second notifier and a small parser, and would get in the way when the simulator runs in the background. A report printed only at exit would not help somebody who wants to compare figures between two steps of a trial. A command-line option would have to go through parseSimulatorArguments, which belongs to the argument parser, and it would still need something to decide when to print.

I choose SIGUSR1 because it is reserved for the application's own use. SIGHUP would be a poor choice, since a closing terminal sends it and the program should then end. Nobody can sensibly depend on SIGUSR1 today, because all it does at present is kill the process.

The byte in the socket pair has to carry a meaning now. The handler writes ReportByte for SIGUSR1 and QuitByte for the other two signals, and the lambda compares what it reads. I initialise the local byte to QuitByte before the read, so a failed read still quits, as it does today. One socket pair is enough, and it also keeps the order: a SIGUSR1 whose byte is written before that of a SIGINT is handled first.

One detail in the handler matters more than before. write() may change errno, and a handler can interrupt code that is about to inspect errno. This was nearly harmless while every handled signal led to the end of the program, but after a report the program carries on serving connections. The handler therefore saves errno and restores it, which needs the cerrno header. Building the report inside the handler is out of the question, since QTextStream and the containers are not async-signal-safe.

The event loop code needs to know what to do for a report without depending on the simulator, so the setup function takes a std::function parameter called report. Because it no longer only quits, I rename it from quitOnSignals to watchSignals; it sits in the unnamed namespace, so no other file can refer to it. The Windows version takes the same parameter and ignores it, because the console has no event to spare for this: Ctrl+Break already ends the program there and should continue to do so. The lambda in main captures simulator by reference, so simulator must be constructed before watchSignals is called, and I swap those two steps.

The report starts with the number of readers, then gives one line per reader with its address and state. For a running reader the address comes from activeConfig(), since that is where it listens. For a stopped or restarting reader it comes from config(), which holds the settings that the next start will use. Channels with a connection count of zero are left out, because a benchmark may run with a great many readers and four empty lines for each would bury the useful ones. A connection that was opened but sent nothing still appears, with 0 bytes.

For the byte totals I add up the chunk sizes from received() rather than call receivedBytes(), which would join a whole channel into one array just to measure its length. The data channel is labelled "connections or datagrams", because its counter means one or the other depending on the mode, and a reader's mode can change at a restart. Any fixed single noun there would sometimes be wrong.

As an example, take a single running reader at 127.0.0.2 and a client that opens one control connection and sends PASS58203, CR, STAT, CR. That is 15 bytes. With the present code, SIGUSR1 at this point terminates the process and prints nothing. With the new code it prints "report: 1 readers", then "127.0.0.2: running", then an indented "control: 15 bytes in 1 connections", and the reader stays available. If the reader requires a login before data and 40 bytes arrive on one data connection before any login, the data line reads "40 bytes in 1 connections or datagrams, 40 dropped".

The help output has to mention the signal, or few people would find it. I print that sentence right after simulatorHelpText() and guard it with Q_OS_WIN, so Windows users are not told about something they do not have. It starts with a newline, which sets it apart from the options. The comment at the top of the program gets a sentence about the signal as well.

A test should start the program with one reader, send it known bytes, raise SIGUSR1 and check the address, state and byte count in the output. It should then send SIGUSR1 a second time to show that the process survives, and finish with SIGTERM to confirm that the normal exit still works. A second case with data sent before a login would pin down the dropped count. It is also worth checking that a SIGUSR1 sent while the readers are still starting is answered once the event loop runs, because its byte simply waits in the socket pair until then.

@@ -1,5 +1,6 @@
 // zav-reader-sim: simulated readers for the demo, benchmarks and trials
 // without hardware. Run it inside the private network (scripts/netns).
+// On Unix, SIGUSR1 prints what every reader has received so far.
 
 #include "readersimulator.h"
 #include "simcommandline.h"
@@ -8,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <functional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +31,9 @@
 }
 
 // Ctrl+C, Ctrl+Break and closing the console end the event loop, so that
-// every socket is closed normally.
-void quitOnSignals(QCoreApplication &)
+// every socket is closed normally. No console event is left to ask for the
+// report, so it is not used here.
+void watchSignals(QCoreApplication &, const std::function<void()> &)
 {
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
@@ -36,26 +41,37 @@
 // A socket pair: the signal handler writes to end 1, and the event loop watches end 0.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// What the byte written by the signal handler asks of the event loop.
+constexpr char QuitByte = 1;
+constexpr char ReportByte = 2;
+
+void onSignal(int number)
+{
+    // The program goes on after a report, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? ReportByte : QuitByte;
     // The handler only writes one byte, since quitting the application from inside a signal
     // handler is not allowed; the result is ignored.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop through a pipe, so that every socket is
-// closed normally.
-void quitOnSignals(QCoreApplication &app)
+// closed normally. SIGUSR1 calls report from the event loop.
+void watchSignals(QCoreApplication &app, const std::function<void()> &report)
 {
     // If the pair cannot be made, the signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, report] {
+        // A failed read leaves QuitByte in place.
+        char byte = QuitByte;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        app.quit();
+        if (byte == ReportByte)
+            report();
+        else
+            app.quit();
     });
     struct sigaction action{};
     action.sa_handler = onSignal;
@@ -64,8 +80,49 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 #endif
+
+// One line of the report: what a reader has received on a channel. A channel
+// that was never used gets no line.
+void printChannel(QTextStream &out, const SimulatedReader &reader, Channel channel,
+                  const char *name, const char *unit)
+{
+    const int count = reader.connectionCount(channel);
+    if (count == 0)
+        return;
+    qint64 bytes = 0;
+    qint64 dropped = 0;
+    const QList<ReceivedChunk> chunks = reader.received(channel);
+    for (const ReceivedChunk &chunk : chunks) {
+        bytes += chunk.bytes.size();
+        dropped += chunk.accepted ? 0 : chunk.bytes.size();
+    }
+    out << "  " << name << ": " << bytes << " bytes in " << count << ' ' << unit;
+    if (dropped > 0)
+        out << ", " << dropped << " dropped";
+    out << '\n';
+}
+
+// The state of every reader and what it has received so far.
+void printReport(QTextStream &out, const ReaderSimulator &simulator)
+{
+    const QList<SimulatedReader *> readers = simulator.readers();
+    out << "report: " << readers.size() << " readers\n";
+    for (const SimulatedReader *reader : readers) {
+        // A reader that is not running is shown at the address of its next start.
+        const ReaderConfig config = reader->isRunning() ? reader->activeConfig() : reader->config();
+        const bool restarting = reader->state() == SimulatedReader::Restarting;
+        out << config.address.toString() << ": "
+            << (reader->isRunning() ? "running" : restarting ? "restarting" : "stopped") << '\n';
+        printChannel(out, *reader, Channel::Control, "control", "connections");
+        printChannel(out, *reader, Channel::Data, "data", "connections or datagrams");
+        printChannel(out, *reader, Channel::Download, "download", "connections");
+        printChannel(out, *reader, Channel::Identify, "identify", "datagrams");
+    }
+    out.flush();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +140,14 @@
     }
     if (setup.help) {
         out << simulatorHelpText();
+#ifndef Q_OS_WIN
+        out << "\nSend the program SIGUSR1 to print what every reader has received so far.\n";
+#endif
         return 0;
     }
-    quitOnSignals(app);
 
     ReaderSimulator simulator;
+    watchSignals(app, [&simulator, &out] { printReport(out, simulator); });
     simulator.setMulticastEnabled(setup.multicast);
     for (const ReaderConfig &config : std::as_const(setup.readers)) {
         SimulatedReader *reader = simulator.addReader(config);
